The driver test for the suitability dialogs follows a single customer, who answers the questionnaire, goes on from the result and signs the commitment. Nothing in it covers a customer who turns back on the way. A driver that opened the next dialog regardless of how the previous one ended would still pass.

Please extend the driver test to a customer who leaves the questionnaire before submitting it, leaves it after a refused upload, leaves the result, or leaves the commitment. Check which dialogs open and how many "2119" requests go out. The full run must stay checked as it is.

The driver test hands a callback to `boxes.onOther`, and that callback plays the customer while `RunSuitabilityDialogs` has a dialog open. In each branch it takes the way forward: it commits the questionnaire, clicks `YesButton` on the result and clicks `OkButton` on the commitment. The checks at the end therefore describe one path, in which all three dialogs appear in `shown` and the second "2119" request has `oper_flag` "5". The driver's decision to stop is never exercised.

That decision is a large part of the driver's job. `ServiceInstaller.h` says that the result follows once the questionnaire is uploaded, and that the commitment follows below 80 points when the customer goes on. A driver that ignored how a dialog ended and always opened the next one would satisfy every present check, because in the present run each dialog ends accepted. For the customer the difference is serious: someone who said no at the result would still be asked to sign a commitment.

Take a customer who leaves at the result. Under the present lines this cannot be expressed, since the callback always clicks `YesButton` and `shown` becomes "questions", "result 77 适合", "commitment 适合". With a variable that says where to turn back, the callback clicks `NoButton` instead. The expected `shown` is then "questions", "result 77 适合", and the count under "2119" is 1, the upload alone. If the driver opened the commitment anyway, `shown` would have a third entry and the comparison would fail.

A customer who leaves the questionnaire without submitting it is the earliest exit. All questions are answered by then, but `CommitButton` is not clicked, so the expected `shown` is just "questions" and the count is 0. A refused upload needs a case of its own, because there the customer did try to submit. The test scripts a refusal under "2119_3", commits, and then clicks `CancelButton`, because the refused dialog stays open and the driver would otherwise wait in it forever. The expected result is again only "questions", but with one request. This separates a driver that looks at how the dialog ended from one that merely notices that an upload was sent.

The last exit is the commitment. The deferred box is still ticked before `CancelButton` is clicked, so a choice has been made and only the signing is missing. All three dialogs are expected in `shown`, yet the count must stay at 1. That count matters most here, since the list of dialogs is the same as in the full run and could not show that a commitment had been sent after all.

I considered a separate test for each exit. Each would need its own copy of the callback, or the callback would have to move into the fixture, and either is more text than the four cases deserve. The callback already captures by reference, so a local `leave` that it reads at each step is enough. The full run comes first with `Leave::Nowhere`, and its expectations stay exactly as they are. The other cases then go through a table, as elsewhere in these tests, and each one empties `shown` and `handler.sent` before it starts. The scripted refusal is erased for every other case, so it cannot leak from one row into the next.

Leaving the result at 77 or the commitment opens the question about cancelling instead of the one about the risks. `BoxAnswerer` agrees by default, so the dialog does close. The comment in the result branch speaks only of the risks and would become incomplete, so it has to cover both questions. The fixture comment says that the last test runs the whole chain, and it needs to mention the early exits too.

I do not compare the box texts in these cases. The wording probably belongs to the tests of the individual dialogs, and whether the questionnaire asks anything on leaving is not the driver's concern. What the test should pin down is the order of the dialogs and the number of requests, with the case's description printed on failure so that the broken exit is obvious.

@@ -35,8 +35,9 @@
 // temporary folder or scores are set by hand, then buttons are clicked as a user would. Replies
 // under "2119_3" answer the upload and those under "2119_5" the commitment; with neither set, the
 // handler's default success applies. A BoxAnswerer stands ready before a click that may open a
-// message box, and its `yes` decides the answer. The last test runs the whole chain, where the
-// questionnaire's score reaches both later dialogs.
+// message box, and its `yes` decides the answer. The last test runs the driver: first the whole
+// chain, where the questionnaire's score reaches both later dialogs, then the chain left at each
+// of its dialogs.
 class SuitabilityTest : public ServiceTest
 {
 protected:
@@ -502,6 +503,9 @@
 {
     BoxAnswerer boxes;
     std::vector<std::string> shown;
+    // Where the customer turns back; Nowhere goes through to the signed commitment.
+    enum class Leave { Nowhere, Questions, RefusedUpload, Result, Commitment };
+    Leave leave = Leave::Nowhere;
     // The dialogs open one after another inside RunSuitabilityDialogs, so the clicks have to come
     // from this callback while each one is up.
     boxes.onOther = [&](QWidget* widget) {
@@ -513,17 +517,21 @@
             // questionnaire that is read.
             for (QuestionModule* module : questions->Modules())
                 module->Answers().back()->click();
-            questions->CommitButton()->click();
+            if (leave != Leave::Questions)
+                questions->CommitButton()->click();
+            // A refused upload keeps the questionnaire open, so the driver waits until it is left.
+            if (leave == Leave::Questions || leave == Leave::RefusedUpload)
+                questions->CancelButton()->click();
         } else if (auto* result = qobject_cast<FitnessEvaluateResultDlg*>(widget)) {
             shown.push_back("result " + result->ScoreLabel()->text().toStdString() + " " +
                             result->GetGradeText().toStdString());
-            // At 77 this opens the question about the risks; `boxes` has to agree to it, or the
-            // commitment would never be reached.
-            result->YesButton()->click();
+            // At 77 going on opens the question about the risks and leaving the one about
+            // cancelling; `boxes` has to agree to either, or the dialog would stay open.
+            (leave == Leave::Result ? result->NoButton() : result->YesButton())->click();
         } else if (auto* commitment = qobject_cast<CommitmentDlg*>(widget)) {
             shown.push_back("commitment " + commitment->GradeLabel()->text().toStdString());
             commitment->DeferBox()->setChecked(true);
-            commitment->OkButton()->click();
+            (leave == Leave::Commitment ? commitment->CancelButton() : commitment->OkButton())->click();
         }
     };
     RunSuitabilityDialogs();
@@ -535,6 +543,31 @@
     EXPECT_EQ(handler.Fields("2119", 1).at("oper_flag"), "5");
     EXPECT_EQ(handler.Fields("2119", 1).at("cust_confor_grade"), "77");
     EXPECT_EQ(handler.Fields("2119", 1).at("trade_type"), "2");
+
+    // Whichever dialog the customer leaves, those after it do not open and no commitment is sent.
+    const struct
+    {
+        const char* what;
+        Leave leave;
+        std::vector<std::string> shown;
+        size_t requests;  // under "2119": 1 is the upload alone
+    } cases[] = {
+        {"questionnaire left", Leave::Questions, {"questions"}, 0},
+        {"upload refused, then left", Leave::RefusedUpload, {"questions"}, 1},
+        {"result left", Leave::Result, {"questions", "result 77 适合"}, 1},
+        {"commitment left", Leave::Commitment, {"questions", "result 77 适合", "commitment 适合"}, 1},
+    };
+    for (const auto& c : cases) {
+        leave = c.leave;
+        shown.clear();
+        handler.sent.clear();
+        handler.replies.erase("2119_3");
+        if (c.leave == Leave::RefusedUpload)
+            handler.replies["2119_3"] = Refused("评估服务暂不可用");
+        RunSuitabilityDialogs();
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(handler.Count("2119"), c.requests) << c.what;
+    }
 }
 
 }  // namespace
